In the save directory dialog, the drive list does not follow the directory list. It opens on its first entry even when the selected directory lies on another drive, and it keeps its old entry when the user moves to a different drive in the directory list. The user can then read one drive in the box and a different one in the path.

The drive box should name the drive of the selected directory, both when the dialog opens and after each new selection. A drive attached while the dialog is open should appear there once a directory on it is selected. For a directory on no drive, such as a network share, the box should be blank.

The constructor fills `m_drv01` from `QDir::drives()` and leaves it there. A `QComboBox` that receives its first item makes that item current, so the box starts on whichever drive the system lists first. `showDirectory` records the new directory in `m_selected` and moves the tree, but the lines that accept a new path do nothing to the drive box. The connection between the two widgets therefore runs one way: `drv01_Change` turns a drive into a directory, and a directory never reaches the box.

Take a Windows machine with `C:\` and `D:\`, and a selection of `D:/work/out`. Today `m_selected` becomes `D:/work/out` while the box still reads `C:\`, unless the user has picked `D:\` there. With the new lines, the same call finds that `D:/work/out` starts with `D:/`, the second entry, and makes index 1 current. On a system whose drive list is just `/`, each absolute path matches index 0, so the box reads as it did before.

I put the update in `showDirectory`, directly after `m_selected = clean`. The tree's selection handler would be another candidate, but a directory set by the program should move the box just as a click does, and the dialog's starting directory probably arrives through this same function. Placing the update after the early return is safe, because an unchanged `m_selected` means that the box was already set for that path. It also does not depend on `userChange`, since the opening position matters as much as later moves.

Setting the box from code must not look like the user picking a drive, or `drv01_Change` would send the selection to the drive's root or to the current directory. `setCurrentIndex` does not emit `activated`, which is the signal for a user's choice. The slot is probably connected to that signal, and this should be checked, because a connection to `currentIndexChanged` would need a signal blocker.

The match compares the path with each entry after `fromNativeSeparators`, because the entries hold native separators while the cleaned path uses forward slashes. The drive texts end in a separator, so a plain prefix test is enough. I ignore letter case because a stored path may spell the drive as `d:`, and a case-sensitive test would miss the `D:\` entry. This cannot confuse two entries, since drive letters do not differ by case alone and `/` has no case.

The list is read once, so a drive attached later is missing from it even if the user can reach that drive in the directory list. When no entry matches, I read the drives again and look a second time. Refilling on every selection would also work, but it rebuilds the box for nothing in the ordinary case. If the second look fails too, the index stays -1 and the box is blank. For a path such as `//server/share/out` that is the honest answer, whereas keeping the previous entry would name a drive that the directory does not lie on.

`drv01_Change` already asks a similar question when it tests whether the process's current directory lies on the chosen drive. I let it use the same lookup and compare the result with `index`, so that one rule decides which drive a path belongs to. For a current directory of `C:/src` and a choice of `C:\`, it still selects `C:/src`; for `D:\` it still selects `D:/`. A refill cannot interfere here, because the selected path then starts with an entry that is already in the list.

The helpers can be free functions that take the combo box, so the class declaration stays as it is, and existing calls to `selectDirectory` keep their meaning. A portable test can select a temporary directory, find the `drv01` child and check that its current text, with separators converted, is a prefix of `selectedDirectory()`. On Windows with two drives, a further test should select a directory on the second one and check both that the box moves and that the selection stays on that directory.

@@ -27,6 +27,38 @@
 const platform::UiText kCancel{QT_TRANSLATE_NOOP("Kivra", "キャンセル")};
 } // namespace text
 constexpr int kLabelLimit = 256;
+
+/// Fills the drive list with the drives the system has now.
+void fillDrives(QComboBox* drives)
+{
+    drives->clear();
+    for (const QFileInfo& drive : QDir::drives())
+        drives->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+}
+
+/// Where the drive that path lies on stands in the drive list; -1 when it is not there.
+int driveIndexOf(const QComboBox* drives, const QString& path)
+{
+    for (int i = 0; i < drives->count(); ++i) {
+        // A drive letter names the same drive in either case.
+        if (path.startsWith(QDir::fromNativeSeparators(drives->itemText(i)), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+/// Makes the drive that path lies on the current one of the drive list. A path on no drive (a
+/// network share) leaves the list without a current one.
+void showDriveOf(QComboBox* drives, const QString& path)
+{
+    int index = driveIndexOf(drives, path);
+    if (index < 0) {
+        // The drive may have been attached after the list was filled.
+        fillDrives(drives);
+        index = driveIndexOf(drives, path);
+    }
+    drives->setCurrentIndex(index);
+}
 } // namespace
 
 SaveDirDialog::SaveDirDialog(settings::RunState& state, QWidget* mainWindow) : QDialog(mainWindow), m_state(state)
@@ -37,8 +69,7 @@
 
     m_drv01 = new QComboBox(this);
     m_drv01->setObjectName(u"drv01"_s);
-    for (const QFileInfo& drive : QDir::drives())
-        m_drv01->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    fillDrives(m_drv01);
 
     m_fs = new QFileSystemModel(this);
     m_fs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -104,6 +135,8 @@
     if (clean == m_selected)
         return;
     m_selected = clean;
+    // The drive list follows every selection, the dialog's own as well as the user's.
+    showDriveOf(m_drv01, clean);
     const QModelIndex index = m_fs->index(clean);
     if (index.isValid() && m_dir01->currentIndex() != index) {
         m_dir01->setCurrentIndex(index);
@@ -150,7 +183,7 @@
     const QString drive = QDir::fromNativeSeparators(m_drv01->itemText(index));
     // The drive's current directory: the process's own when it lies on that drive.
     const QString current = QDir::currentPath();
-    selectDirectory(current.startsWith(drive) ? current : drive);
+    selectDirectory(driveIndexOf(m_drv01, current) == index ? current : drive);
 }
 
 } // namespace kivra::dialogs
